Closing a shift whose id is not stored reports success although nothing is written, so a till can believe its closing figures are saved. Closing should fail with a recognisable no-rows error that names the shift, whether or not it runs on the caller's transaction.

Both Close overloads run kCloseShift through Exec and return its Status. Exec only says whether the statement ran, and in SQLite an UPDATE whose WHERE id=? matches no row runs without error. A wrong or missing id therefore looks exactly like a finished closing, and the closing cash, expected cash and totals are lost silently. Database and Conn both offer ExecChanges, which takes the same arguments and returns the number of rows changed, so the missing information costs no second query.

I put the check in one helper, CloseStatus, that both overloads call, so they cannot disagree about what counts as a closing. Asking IsOpen first is the other obvious route, but it adds a read and, on the pool overload, leaves a gap between the read and the write. It would also refuse a shift that is already closed. Nothing in Close refuses that today, and I do not want to change it here: SQLite counts a matched row even when its values stay the same, so closing a stored shift again still changes 1 row and succeeds.

For the error I wrap domain::ErrNoRows() with the shift id. Callers can test it with Is(domain::ErrNoRows()), the same test they use for a single-row read, and the message says which shift was meant. A failure of the statement itself is passed on unwrapped. CloseWithDeclarations keeps the closing and the declarations in one transaction and probably closes through the Conn overload, so an unknown shift should now make it fail and roll back even with an empty declaration list. Any caller that closes an unknown id and relies on success will notice the difference; that still has to be checked.

With no shift "s-404" stored, Close returns success today and will return "closing shift s-404: sql: no rows in result set". With "s-1" stored, the row is updated and Close succeeds both before and after. Tests should pin down the unknown id on both overloads using Is, and a second closing of a stored shift that still succeeds.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// What a closing that changed `changed` rows comes to. SQLite takes an UPDATE that matches no row
+// for a success; here it means that the shift is not stored. A shift already closed still matches.
+Status CloseStatus(const Result<int64_t>& changed, const std::string& id) {
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed == 0) return Fail("closing shift " + id, domain::ErrNoRows());
+  return {};
+}
+
 std::string SelectShifts(std::string_view tail) {
   return "SELECT " + std::string(kShiftColumns) + " FROM shifts " + std::string(tail);
 }
@@ -56,13 +64,15 @@
 }  // namespace
 
 Status ShiftRepository::Close(const domain::Shift& s) {
-  return db_.Exec(kCloseShift, s.closing_cash, s.expected_cash, s.total_sales, s.total_transactions,
-                  s.closed_at, s.notes, s.id);
+  const auto changed = db_.ExecChanges(kCloseShift, s.closing_cash, s.expected_cash, s.total_sales,
+                                       s.total_transactions, s.closed_at, s.notes, s.id);
+  return CloseStatus(changed, s.id);
 }
 
 Status ShiftRepository::Close(db::Conn& c, const domain::Shift& s) {
-  return c.Exec(kCloseShift, s.closing_cash, s.expected_cash, s.total_sales, s.total_transactions,
-                s.closed_at, s.notes, s.id);
+  const auto changed = c.ExecChanges(kCloseShift, s.closing_cash, s.expected_cash, s.total_sales,
+                                     s.total_transactions, s.closed_at, s.notes, s.id);
+  return CloseStatus(changed, s.id);
 }
 
 Status ShiftRepository::CloseWithDeclarations(
